When WaitForWindow times out while the viewer is still running, the error only says it saw none. It does not show whether the dialog exists but is hidden, or whether some other window came up. The error should say which top-level windows the viewer has, so a failed start can be diagnosed.

On a timeout with the process still running, WaitForWindow builds a message that always ends in "saw none". That is accurate for a visible #32770 window, but it covers several different failures. The dialog may have been created and never shown, a window of another class may be up, or the process may have no top-level window yet. Whoever reads the failure has to reproduce it to tell these apart, although the windows can still be enumerated at that moment.

I add a second EnumWindows pass that runs only when this message is built. Reusing FindTopLevelWindow does not work, because it returns a single handle, and a hidden dialog is one of the cases I most want to report. A separate callback that filters by process id alone keeps the matching rules for the wait untouched. Each window is described by its visibility, its class and its quoted caption, and Narrow converts the two wide strings for the std::string message.

Suppose the timeout is 5000 and the process has one hidden #32770 window captioned Viewer. The present text is "expected a visible #32770 window of the viewer within 5000 ms, saw none". The new text ends in "saw hidden #32770 "Viewer"" instead. If the process has no top-level window, the description is "none", so the message reads exactly as it does today. The branch for a viewer that has already ended keeps its exit code text.

Hidden helper windows that the system creates for the process can appear in the list as well. I accept that noise, since dropping hidden windows would also drop the unshown dialog. The dialog could also become visible just after the last poll. The message would then list a visible #32770 window, which points to a timeout that is slightly too short. A test should pin down the hidden dialog case and the unchanged "saw none" ending for a process without windows.

@@ -98,6 +98,28 @@
   FindWindowQuery query{processId, exclude, &className, &caption, nullptr};
   EnumWindows(MatchTopLevelWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
+}
+
+struct DescribeWindowsQuery {
+  DWORD processId;
+  std::string text;  // stays empty when the process has no top-level window
+};
+
+BOOL CALLBACK DescribeTopLevelWindow(HWND window, LPARAM param) {
+  auto* query = reinterpret_cast<DescribeWindowsQuery*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != query->processId) return TRUE;
+  query->text += (query->text.empty() ? "" : ", ") + std::string(IsWindowVisible(window) ? "visible " : "hidden ") +
+                 Narrow(ClassNameOf(window)) + " \"" + Narrow(CaptionOf(window)) + "\"";
+  return TRUE;
+}
+
+// The process's top-level windows for a failure message, hidden ones included, or "none".
+std::string DescribeTopLevelWindows(DWORD processId) {
+  DescribeWindowsQuery query{processId, ""};
+  EnumWindows(DescribeTopLevelWindow, reinterpret_cast<LPARAM>(&query));
+  return query.text.empty() ? "none" : query.text;
 }
 
 std::string LastErrorText(const char* what, DWORD error) {
@@ -464,7 +486,7 @@
   }, timeoutMs, stepMs);
   if (!found) {
     *error = Running() ? "expected a visible #32770 window of the viewer within " + std::to_string(timeoutMs) +
-                             " ms, saw none"
+                             " ms, saw " + DescribeTopLevelWindows(processId_)
                        : "the viewer ended before it showed a window, exit code " + ExitCodeText();
     return false;
   }
